The tests of the render-to-texture view base only check that the picture, the fade and the camera's animation end when they run out or are cleared. A room script may also stop each of them on its own while the view stays up, and no test calls those operations directly. Please cover them. A stopped texture keeps its last picture on the visible plane and follows the scene again once restarted. A fade stopped early ends at full weight with its timer gone. A stopped animation leaves the camera on its bone.

The comment at the head of the tests sums up what they cover: the texture is rendered while the view is set and not after it is cleared, the camera rides on a bone and comes back, and the fade steps the colours over frames. That describes a view being set up, running and being taken down as a whole. It says nothing about stopping one part while the rest stays, although `sc_rttview` declares `stopRTTView`, `stopRTTViewFadeOut` and `stopRTTViewCamAnimation` as public operations for the including room script. `startRTTView` is in the same position, because it is the counterpart that resumes a stopped texture.

Clearing probably goes through some of these operations internally, so parts of them are likely exercised already. That does not protect their own contracts. If `stopRTTView` began to hide the plane as well, a check made after a full clear would still pass, because a hidden plane is expected there. The difference only shows when the operation is called alone and the state that must survive is checked, so each new case looks at both what ends and what stays.

For the texture I set the view on `screen` and render one frame, which puts the red wall into `view_tex`. Then I call `stopRTTView`, repaint `red_wall` green and render again. `isAutoUpdated()` has to be false, the `screen` entity has to remain visible, and the middle pixel of both the texture and the window has to have a red component above 0.9. The repaint matters: without it, a texture that was still being rendered would look exactly like one that had stopped. Reading the window as well shows that the player still sees the frozen picture and not the green wall behind the plane.

The same case then calls `startRTTView` and renders once more, expecting a green component above 0.9 in the texture. This proves that the pause is reversible without setting the plane again. I read only the texture at this point, since the wall behind the plane is green too and a green window pixel would say little about where the colour came from.

For the fade, one frame of 0.5 s is a quarter of the two seconds, so `alpha` goes from 0 to 0.25. I assert that value first, so that the stop really lands in the middle of the fade. With the present tests, an early stop that left the weight at 0.25 would go unnoticed. With the new case, `stopRTTViewFadeOut` has to give 1.0, a `fade_timer` of 0 and no live timers on the room object. Another frame of 0.5 s follows, and the weight must still be 1.0, which catches a late step that would move it again.

For the camera, I hang `CameraRtt` on `arm_r` of a placed character and start the linked `idle` animation through `CVirtualScript::startLinkedAnimation`. I do not use `startRTTViewCamLinkedAnimation`, because the header says it plays an animation named "a", while the skeleton used here supplies `idle`. After `stopRTTViewCamAnimation` the animation state must be disabled and `mAnimState` must be null, but the camera must still sit on a tag point and `animated_node` must still hold the character's handle.

That case finishes with `clearRTTViewCamAnimation` and checks that the camera has left the tag point. This is the natural order for a script that stops first and tidies up later, and it also makes sure that clearing works when no animation is running any more. It has the further benefit that the scene is not torn down with the camera still attached to a bone.

I considered putting these steps into the existing tests, but their later checks depend on the state built up before them, and an extra stop in the middle would change what they verify. Separate tests keep those sequences intact and give a failure a clear name. For the fade I check the record and the timer count but not the plane's blend colours, since the header promises only that the fade ends at weight 1. The comment at the head also has to mention the separate stops, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
 // script that includes it shows the view of "CameraRtt" on a plane in
 // front of the main camera, the texture is really rendered while the view
 // is set and no longer after it is cleared, the camera rides on a bone and
-// comes back, and the fade steps the plane's colours over frames.
+// comes back, and the fade steps the plane's colours over frames.  The
+// texture, the fade and the camera's animation also stop one by one.
 #include "Character.h"
 #include "Log.h"
 #include "Object.h"
@@ -261,6 +262,27 @@
     EXPECT_GT(middleOf(target()).r, 0.9f);
 }
 
+TEST_F(RttView, AStoppedTextureKeepsItsPictureOnThePlane)
+{
+    RTTView& view = script->view;
+    script->initRTTView(view, "view_tex");
+    script->setRTTView(view, "screen");
+    gApp.mRoot->renderOneFrame();
+
+    // Stopped, not cleared: the plane stays and shows the last picture.
+    script->stopRTTView(view);
+    EXPECT_FALSE(target()->isAutoUpdated());
+    EXPECT_TRUE(gApp.mSceneMgr->getEntity("screen")->isVisible());
+    gApp.mSceneMgr->getEntity("red_wall")->setMaterialName("green");
+    gApp.mRoot->renderOneFrame();
+    EXPECT_GT(middleOf(target()).r, 0.9f);
+    EXPECT_GT(middleOf(gApp.mWindow).r, 0.9f);
+
+    script->startRTTView(view);
+    gApp.mRoot->renderOneFrame();
+    EXPECT_GT(middleOf(target()).g, 0.9f);
+}
+
 TEST_F(RttView, ASecondPlaneSendsTheFirstBackAndMissingPiecesAreLogged)
 {
     RTTView& view = script->view;
@@ -325,6 +347,23 @@
     // The view unchanged at the end.
     gApp.mRoot->renderOneFrame();
     EXPECT_GT(middleOf(gApp.mWindow).r, 0.9f);
+}
+
+TEST_F(RttView, AFadeStoppedEarlyEndsAtFullWeight)
+{
+    RTTView& view = script->view;
+    script->initRTTView(view, "view_tex");
+    script->setRTTView(view, "screen");
+    script->startRTTViewFadeOut(view);
+    gApp.frameStep(0.5f);
+    EXPECT_EQ(view.alpha, 0.25f);
+    script->stopRTTViewFadeOut(view);
+    EXPECT_EQ(view.alpha, 1.0f);
+    EXPECT_EQ(view.fade_timer, 0);
+    EXPECT_EQ(room->mTimers.live, 0);
+    // No late step moves the weight again.
+    gApp.frameStep(0.5f);
+    EXPECT_EQ(view.alpha, 1.0f);
 }
 
 TEST_F(RttView, TheCameraRidesOnABoneAndComesBack)
@@ -372,4 +411,26 @@
     EXPECT_NE(Log::captured().find("\nWARNING: Can't find object [nobody] by name!"), std::string::npos);
     EXPECT_EQ(camera->getParentSceneNode(), own);
 }
+
+TEST_F(RttView, AStoppedAnimationLeavesTheCameraOnItsBone)
+{
+    CObject* guy = tq::placeCharacter(new CObject(), "guy", Ogre::Vector3(0, 0, -10));
+    Ogre::Camera* camera = gApp.mSceneMgr->getCamera("CameraRtt");
+    RTTView& view = script->view;
+    script->initRTTView(view, "view_tex");
+    script->setRTTViewCamAnimation(view, "guy", "arm_r");
+    ASSERT_NE(CVirtualScript::startLinkedAnimation(guy->getHandle(), "01_guy_idle.skeleton", "idle", 1,
+                                                   room->getHandle()),
+              0);
+    Ogre::AnimationState* state = guy->mAnimState;
+    ASSERT_NE(state, nullptr);
+    script->stopRTTViewCamAnimation(view);
+    EXPECT_FALSE(state->getEnabled());
+    EXPECT_EQ(guy->mAnimState, nullptr);
+    EXPECT_TRUE(camera->isParentTagPoint());
+    EXPECT_EQ(view.animated_node, guy->getHandle());
+    // Clearing still gives the camera back with no animation running.
+    script->clearRTTViewCamAnimation(view);
+    EXPECT_FALSE(camera->isParentTagPoint());
+}
 } // namespace
